The PDF writer benchmark always measures documents of 200 and 2000 pages, so checking how time and peak memory grow at another length means rebuilding it. Let the command line name the page counts with `--pages=N`, repeatable, for both writers. Without it, the same benchmarks run under the same names. An N that is not a number from 1 to 10000 should end the program with a message and status 1.

Both benchmarks are registered statically by the `BENCHMARK` macro, with `Arg(200)` and `Arg(2000)` written into the source. `benchmark::Initialize` handles the library's own flags, such as a filter, but a filter can only choose among registered arguments. There is therefore no way to ask for 500 pages at run time. That matters here because our writer is meant to keep little in memory per page, and seeing whether that holds takes more than two fixed points.

The macro runs before `main`, so it cannot see the command line. I register the two functions from `main` with `benchmark::RegisterBenchmark` instead, after `Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`. Keeping the static registrations and adding further counts would be smaller, but then anyone who wants one short document also waits for the 2000-page runs. Each function is registered once and gets all its counts, so the default list stays `BM_Ours/200`, `BM_Ours/2000`, `BM_Haru/200`, `BM_Haru/2000`, in milliseconds, and existing filters keep matching.

The count needs an upper bound. Our writer raises error 6 for an object or page number past 32767, and a page needs at least a page object and a content stream. Probably it takes a third object for the stream length, since the file is written front to back. A limit of 10000 pages leaves room for three objects per page plus the shared ones; that figure still has to be checked with one run at the limit. Without a bound, a large N would probably end the program with an uncaught exception in the middle of a measurement. Zero is refused as well, because a document without pages is only useful as the baseline for `peak_kib`.

With `--pages=500`, the present code ignores the argument and still runs 200 and 2000 pages. The new code runs `BM_Ours/500` and `BM_Haru/500` only, and a second `--pages=50` adds that count to both. With `--pages=12x`, `strtol` stops at the `x`, so the value is refused, the message goes to standard error and the program returns 1. `--pages 500` with a blank is refused too: the argument begins with `--pages` but has no `=`, and ignoring it would silently measure the wrong sizes. Other leftover arguments remain ignored, as they are today.

An empty result from `pageCounts` can stand for a bad value, because a command line without the flag yields the two defaults. A check should compare the output of `--benchmark_list_tests` without the flag, with one count and with two counts. It should also confirm status 1 for `--pages=`, `--pages=0` and `--pages=10001`, and that `--pages=10000` is accepted.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/clsPdfWriter.h"
 
@@ -139,8 +140,30 @@
 void BM_Ours(benchmark::State& state) { run(state, writeOurs, "ours"); }
 void BM_Haru(benchmark::State& state) { run(state, writeHaru, "haru"); }
 
-BENCHMARK(BM_Ours)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Haru)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Our writer numbers its objects up to 32767, and a page takes more than one.
+constexpr int kMaxPages = 10000;
+
+// The page counts to measure: one for each --pages=N on the command line, 200 and 2000 when there
+// is none. Empty when an N is not a number from 1 to kMaxPages.
+std::vector<int> pageCounts(int argc, char** argv) {
+    const std::string flag = "--pages";
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        char* end = argv[i] + flag.size();
+        const long pages = *end == '=' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || pages < 1 || pages > kMaxPages) return {};
+        counts.push_back(static_cast<int>(pages));
+    }
+    if (counts.empty()) counts = {200, 2000};
+    return counts;
+}
+
+void registerWriter(const char* name, void (*function)(benchmark::State&), const std::vector<int>& counts) {
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    for (int pages : counts) bench->Arg(pages);
+    bench->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -157,6 +180,13 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = pageCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--pages=N takes a number of pages from 1 to %d\n", kMaxPages);
+        return 1;
+    }
+    registerWriter("BM_Ours", BM_Ours, counts);
+    registerWriter("BM_Haru", BM_Haru, counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
